The forwarder's single thread relays with blocking writes, so one peer that stops reading can stall everything. While such a write waits, other pairs get no bytes, no new client is accepted, `stopAnswering` has no effect, and the destructor hangs in its join. A write to a peer that has gone can also raise SIGPIPE and kill the whole test process.

A peer that does not read should hold up only the bytes meant for it, and a vanished peer should end only its own pair. Bytes must still arrive in order, and those sent before a normal close must still arrive first.

The forwarder does all its work on one background thread: a poll loop watches the eventfd, the listener and every pair. That design only holds if nothing inside the loop waits for a particular peer. `pass` breaks this rule. It reads up to 16384 bytes and then loops on `::write` until every byte is gone, on descriptors that are in blocking mode as far as `pass` is concerned. If the receiving end stops reading and its socket buffers fill up, that `::write` sleeps, and the whole loop sleeps with it.

The consequences reach well beyond the slow pair. While the thread sits in `::write`, it does not look at `fds[1]`, so no client is accepted. It does not look at the other pairs, so healthy connections freeze. It does not re-read `silent_`, so a call to `stopAnswering` changes nothing. Worst, it does not look at `fds[0]`, which is how the destructor asks it to stop, so the join waits for a peer that may never read again. The tests of the archive and its windows use this class to simulate a server that hangs, so the forwarder should not be the thing that hangs by accident.

There is a second weakness in the same call. A plain `::write` to a socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. `pass` clearly means to treat this as an ordinary end of the pair, since it answers false when `n <= 0`, but it only gets that far if something else in the process ignores or blocks the signal. Since I am replacing the write anyway, `MSG_NOSIGNAL` belongs in the same change.

The central idea is to let each direction of a pair remember what it has read and not yet delivered. A small `Flow` holds those bytes and a flag saying that the sending end has finished. A `Link` holds the two descriptors and one `Flow` for each direction, and replaces the `std::pair<int, int>`. The loop then asks poll for room on the receiving end instead of sleeping in a write.

I considered one thread per connection, which would keep blocking calls acceptable for the other pairs. It would not solve shutdown, because each of those threads could still sleep in a write when the destructor wants to join it. Each would need its own way of being woken, and `stopAnswering` would have to reach all of them. Keeping the single loop and making its steps non-blocking is smaller and preserves the existing ownership of the descriptors.

For the non-blocking part I prefer `MSG_DONTWAIT` on `::recv` and `::send` to setting `SOCK_NONBLOCK` on the descriptors. Both ends are sockets, so these calls are available. The flag applies only to the relay, so the way the Unix connection is opened stays untouched; a non-blocking descriptor could make that connect fail where today it probably waits briefly. A result below zero with `errno == EAGAIN` then means that there is nothing to do yet, while any other error ends the pair.

The new `relay` reads only when the held bytes of that direction are gone. This bounds the memory to 16384 bytes per direction and passes backpressure on to the sender, as the blocking write does today. It also settles the order at the end of a stream: a read of 0 can only be seen once everything before it has been handed to the other socket. A server that sends a last message and closes therefore still gets that message through.

One case needs more care. Suppose the client shuts down its sending side while bytes for it are still held in `toClient`. Today those bytes would have been written before the loop could notice the end. If I closed the pair on the read of 0, they would be lost. So the end is recorded in `ended`, and the pair is closed only when one direction has ended and both `held` strings are empty. A real error on either socket still closes the pair at once and drops what is held.

Polling needs a matching detail. Poll reports POLLHUP and POLLERR even when no event is requested. If the server hangs up while its last bytes wait for a slow client, we want nothing from the server's descriptor, yet poll would return immediately every time and the loop would spin. `watch` therefore passes -1 for an end that has nothing to do, which poll ignores. There are still two entries per link, so the index arithmetic that starts at 2 remains valid.

Take a server that streams 1,000,000 bytes to a client that never reads. Under the present lines, `pass` reads 16384 bytes at a time and at some point sleeps inside `::write`; from then on the eventfd is not looked at and the join does not return. Under the new lines, suppose `::send` accepts 5000 of the 16384 bytes. Then 11384 bytes stay in `toClient.held`, the client is polled for POLLOUT, the server is not polled for more, and the loop goes on to the listener and the other pairs. When the eventfd is signalled, the loop breaks and closes both descriptors.

An ordinary exchange looks the same from outside. If the server sends 300 bytes and closes, the present code reads 300, writes 300, then reads 0 and closes the pair. The new code receives 300, sends 300 and leaves `held` empty; the next `::recv` gives 0, sets `ended`, and the pair is closed because nothing is held in either direction.

The silent behaviour stays as it is. Pairs are not put into the poll set while `silent` is true, a client accepted then gets -1 for its server, and a pair that ends just after the switch is kept open because `silent_` is read again before closing. Bytes held at that moment simply stay where they are, which fits a server that has stopped answering. When the Unix connection fails while the forwarder is answering, `server` is also -1, and the pair is still closed once the client sends something, because `::send` to -1 fails with an error other than EAGAIN.

Around this, the accepting line, the loop that serves the pairs, the `erase_if` predicate and the final cleanup have to speak of `Link` members instead of pair members. The comment at the head of the code should also say that undelivered bytes are held per direction, since that is now what keeps the thread responsive. `<cerrno>` is needed for `errno`. Nothing in the public interface moves, so the tests that use `hostAndPort` and `stopAnswering` need no change.

A test should pin down the stall itself: connect a client that requests a large result and does not read it, then check that a second client through the same forwarder completes a query, and that destroying the forwarder returns. A second case should send a final message from the Unix side, close it, and check that a client which starts reading late still receives the whole message before the end of the stream. A third could close the receiving end while data is on its way and check that only that pair disappears.

@@ -2,13 +2,16 @@
  * Runs a loopback TCP listener on a port the kernel picks and relays bytes between each accepted
  * client and a new connection to a Unix socket, all on one background thread. The constructor
  * binds, listens and starts the thread. The thread's poll loop watches an eventfd, the listener
- * and every client/server pair. The destructor signals the eventfd and joins. The atomic silent
+ * and every client/server pair. Bytes that one end sent and the other has not taken yet are held
+ * per direction, so relaying never waits and a peer that stops reading holds up only the bytes
+ * meant for it. The destructor signals the eventfd and joins. The atomic silent
  * flag, set from any thread by stopAnswering, makes the loop stop polling pairs and accept new
  * clients without a server side, so every connection stays open and idle.
  */
 #include "support/TcpForwarder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -37,20 +40,48 @@
     return fd;
 }
 
-// Copies what is there; false when either side ended.
-bool pass(int from, int to) {
-    // Reads at most 16384 bytes in one call and writes them all, looping over partial writes. A
-    // read of 0 (end of stream) or any read or write error answers false, which ends the pair.
-    char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
+// One direction of a pair.
+struct Flow {
+    std::string held;   // read from the sending end, not yet taken by the other
+    bool ended = false; // the sending end has finished, nothing more is read from it
+};
+
+// One connection: the client's end and the server's (-1 while held without one).
+struct Link {
+    int client = -1;
+    int server = -1;
+    Flow toServer;
+    Flow toClient;
+};
+
+// The poll entry of one end, which feeds `out` and takes from `in`. An end with nothing to do is
+// entered as -1, because poll reports a hang-up even when no event is asked for.
+pollfd watch(int fd, const Flow& out, const Flow& in) {
+    const int events =
+        (out.held.empty() && !out.ended ? POLLIN : 0) | (in.held.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can move without waiting; false when either end failed.
+bool relay(int from, int to, Flow& flow) {
+    // Reads at most 16384 bytes, and only once the earlier ones are delivered, so the end of the
+    // stream (a read of 0) is seen after everything that came before it.
+    if (flow.held.empty() && !flow.ended) {
+        char buffer[16384];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN;
+        flow.held.assign(buffer, static_cast<std::size_t>(got));
+        flow.ended = got == 0;
     }
+    if (flow.held.empty())
+        return true;
+    // MSG_NOSIGNAL makes a peer that has gone an error here, not a SIGPIPE for the process.
+    const ssize_t sent =
+        ::send(to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    flow.held.erase(0, static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -92,14 +123,14 @@
 }
 
 void TcpForwarder::run() {
-    // Each connection: the client's end and the server's (-1 while held without one).
-    std::vector<std::pair<int, int>> links;
+    std::vector<Link> links;
     for (;;) {
         const bool silent = silent_;
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
         if (!silent)
-            for (const auto& [client, server] : links)
-                fds.insert(fds.end(), {{client, POLLIN, 0}, {server, POLLIN, 0}});
+            for (const Link& link : links)
+                fds.insert(fds.end(), {watch(link.client, link.toServer, link.toClient),
+                                       watch(link.server, link.toClient, link.toServer)});
         // Looks again now and then, so a change to silence takes effect at once.
         if (::poll(fds.data(), fds.size(), 20) < 0)
             continue;
@@ -108,17 +139,23 @@
         if (fds[1].revents) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                links.emplace_back(client, silent_ ? -1 : connectUnix(target_));
+                links.push_back({client, silent_ ? -1 : connectUnix(target_), {}, {}});
         }
         // Pairs occupy the poll set from index 2, two entries each, built from links in the same
         // order. A client accepted above is appended after them, so these indexes still match.
         for (std::size_t i = 2; i < fds.size(); i += 2) {
-            auto& [client, server] = links[(i - 2) / 2];
-            const bool open = (!fds[i].revents || pass(client, server)) &&
-                              (!fds[i + 1].revents || pass(server, client));
+            if (!fds[i].revents && !fds[i + 1].revents)
+                continue;
+            Link& link = links[(i - 2) / 2];
+            auto& [client, server, toServer, toClient] = link;
+            const bool working =
+                relay(client, server, toServer) && relay(server, client, toClient);
+            // An end that finished closes the pair once nothing is held for either end.
+            const bool finished = (toServer.ended || toClient.ended) && toServer.held.empty() &&
+                                  toClient.held.empty();
             // Reads silent_ again: a pair that ends just after the forwarder went silent is kept
             // open instead of being closed.
-            if (!open && !silent_) {
+            if ((!working || finished) && !silent_) {
                 ::close(client);
                 ::close(server);
                 client = server = -1;
@@ -126,12 +163,13 @@
         }
         // Closed pairs were marked with client -1 and are dropped only here, after the loop that
         // finds links by position.
-        std::erase_if(links, [](const auto& link) { return link.first < 0; });
+        std::erase_if(links, [](const Link& link) { return link.client < 0; });
     }
-    for (const auto& [client, server] : links) {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+    // Bytes still held for a peer that does not read are dropped with its connection.
+    for (const Link& link : links) {
+        ::close(link.client);
+        if (link.server >= 0)
+            ::close(link.server);
     }
 }
 
